A run against the board leaves no copy of the stream it received. When a check fails or the link faults, the packets are gone, so the failure can only be studied by running the board again. A file can already stand in for the channel, but the host offers no way to make one from a live run. Setting BOARDCHECK_XDMA_CAPTURE to a path should save the received bytes there, including repeated, faulty and partial packets, so that the file can be replayed. An unusable path should stop the program at start-up with status 255. A write failure later should end only the capture. Without the variable, nothing changes.

The reader thread takes bytes from the channel into a chunk of the pool, works out how many whole packets arrived, and hands them on. Once a chunk goes round again, its contents are overwritten, so nothing of the stream outlives the run. A link fault makes this most visible: the program reports the expected and received sequence numbers, but the packet that carried the wrong number is not kept anywhere.

The other half of a replay facility already exists. The constructor opens the channel by a path built from `xdma_path("c2h_")` and the number 0, and the prefix of that path can be set from the environment. The reader also accepts a plain file, through `read_packets`. What is missing is a way to produce such a file from a real run, and that belongs in the code that owns the channel.

The first question is what to save. Saving only the packets that are filed would be easy, but a replay would then be cleaner than the original run: repeats would have vanished and a link fault would turn into an ordinary end of stream. I want the replay to show the same link events, so the copy has to be the raw `got` bytes of each read, including a partial packet at the end.

That fixes the position of the write. `check_sequence` closes the gap left by a dropped repeat by moving the later packets down one chunk, so after that call the buffer no longer holds what arrived. The copy must be taken after the read and before `check_sequence`. It also has to come after `err` is saved from `errno`, because a write of my own can change `errno` and spoil the text of a read failure.

Taking the copy there also covers the ways out of the loop that follow it. If the pool refuses the packets because the run has stopped, or the read itself ended in an error or at the end of the stream, the bytes of that last read are already in the file.

I use plain `write` instead of a `FILE*`. The SIGINT handler ends the process with `_exit`, and `stop_program` also skips exit handlers, so a stdio buffer could lose its contents exactly when someone wants the capture. The reads are at least one packet of 16384 bytes in the normal case, so buffering would save little anyway. `write` may store fewer bytes than asked or be interrupted, so the helper loops until the whole block is stored.

The state needs a home. The class is declared in a header that I leave alone, so the capture is a small struct in an unnamed namespace. The program creates one `FpgaXdma`, so one capture is enough. No lock is needed: the main thread opens it in the constructor before the reader thread exists, the reader thread alone writes to it, and the main thread closes it after joining the reader. The destructor closes it too, for a link that was created but never started.

I considered opening the file at the top of the reader thread, which would have made it a local variable. Opening it in the constructor is better for the user, because a mistyped directory is then reported next to the check that the channel itself can be opened, before any packet is consumed. It ends with `exit(255)`, the same status as a channel that cannot be opened.

One mistake would be expensive. During a replay, a user may leave the capture variable pointing at the file that is now the input. Opening with `O_TRUNC` would empty the input before it is read. So the file is opened without truncation, compared with the channel by device and inode number, and shortened with `ftruncate` only when the two differ. Take a channel file of 100 packets, 1638400 bytes, that is also named as the capture: the program stops with status 255 and the file keeps all its bytes.

I accept only a regular file. A FIFO or a device cannot be truncated or replayed in the same way, and a FIFO whose reader goes away would raise SIGPIPE in the middle of a run. `O_NONBLOCK` on the open makes a FIFO without a reader fail at once instead of holding up the start, and it does not affect a regular file.

A failure during the run calls for a different answer. A full disk says nothing about the design under test, so the check should go on. The helper prints the reason, cuts the file back to whole packets, and closes it. Without that cut, a half-written packet would look on replay like a stream that broke off inside a packet, which is not what happened. After the close, `fd` is -1 and further calls return immediately.

With a capture in hand, the fault report can say where to look. Suppose the stream starts with packets numbered 0, 1, an identical repeat of 1, and then 5. Today the report says that 2 was expected and 5 was received after 2 packets, and the bytes are lost. With a capture, that report is followed by the position of the packet at fault. If the four packets came in one read, `got` is 65536, `kept` is 2 and one repeat was dropped, so the position is 65536 - 65536 + 3 * 16384 = 49152. If they came one per read, the last read has `got` 16384 with nothing kept or dropped, and 65536 - 16384 gives 49152 again. The dropped repeats have to be counted, because they are in the file although they are not in the packet count.

When the variable is unset or empty, `open_capture` returns before doing anything, `fd` stays -1, and the other helpers return at once. No new text is printed in that case, so existing output stays as it is. The cost is one comparison per read. With a capture on, the reader does spend time writing, and a slow disk probably lets the board's stream back up; that is a price the user asks for by setting the variable.

Tests should pin down a few things. A channel file holding a repeat, a wrong number and a partial tail should give a capture identical to the bytes read, and the reported position should point at the faulty packet. An existing longer capture file should be replaced, not overwritten in part. A path in a missing directory, a FIFO, and the channel file itself should each end the constructor with status 255, and in the last case the file's contents should be unchanged. Finally, a run without the variable should print what it prints today.

@@ -121,6 +121,85 @@
   signal(SIGSEGV, signal_handler);
 }
 
+// ---- stream capture ------------------------------------------------------------------
+
+namespace {
+// A copy of the channel's bytes just as they were read, made when
+// BOARDCHECK_XDMA_CAPTURE names a file.  Repeats, a packet at fault and a
+// partial last packet are in it too, so that a later run with the file
+// standing in for the channel meets the same stream.
+//
+// A program has one link and so one capture.  The main thread opens it
+// before the reader thread starts and closes it after joining that thread;
+// in between only the reader thread uses it.
+struct StreamCapture {
+  int fd = -1;         // -1: nothing is captured
+  uint64_t bytes = 0;  // bytes in the file so far
+  std::string path;
+};
+StreamCapture capture;
+
+[[noreturn]] void capture_unusable(const char* reason) {
+  printf("Failed to open XDMA capture %s: %s\n", capture.path.c_str(), reason);
+  fflush(stdout);
+  exit(255);
+}
+
+void open_capture(int channel_fd) {
+  const char* path = getenv("BOARDCHECK_XDMA_CAPTURE");
+  if (path == nullptr || *path == '\0') return;
+  capture.path = path;
+  capture.bytes = 0;
+  // Not truncated here: the path may name the very file that stands in for
+  // the board.  O_NONBLOCK: a FIFO nobody reads fails instead of waiting.
+  capture.fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
+  if (capture.fd < 0) capture_unusable(strerror(errno));
+  struct stat in;
+  struct stat out;
+  if (fstat(channel_fd, &in) != 0 || fstat(capture.fd, &out) != 0)
+    capture_unusable(strerror(errno));
+  if (!S_ISREG(out.st_mode)) capture_unusable("not a regular file");
+  if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    capture_unusable("it is the channel being read");
+  if (ftruncate(capture.fd, 0) != 0) capture_unusable(strerror(errno));
+  printf("XDMA capture %s\n", path);
+}
+
+void close_capture() {
+  if (capture.fd < 0) return;
+  const int fd = capture.fd;
+  capture.fd = -1;
+  if (close(fd) != 0)
+    printf("XDMA capture %s: close failed: %s\n", capture.path.c_str(), strerror(errno));
+  else
+    printf("XDMA capture %s: %lu bytes\n", capture.path.c_str(), capture.bytes);
+}
+
+// Appends the bytes of one read.  They go straight to the file: the program
+// may end through _exit, which would lose a stdio buffer.  A failure (a full
+// disk) ends the capture, not the run.
+void write_capture(const uint8_t* data, size_t size) {
+  if (capture.fd < 0) return;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(capture.fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      printf("XDMA capture %s: write failed: %s; the rest of the stream is not captured\n",
+             capture.path.c_str(), strerror(n < 0 ? errno : EIO));
+      // Keep whole packets only, so that the file does not look like a
+      // stream that ended inside a packet.
+      const uint64_t whole = capture.bytes / kPacketSize * kPacketSize;
+      if (ftruncate(capture.fd, static_cast<off_t>(whole)) == 0) capture.bytes = whole;
+      close_capture();
+      return;
+    }
+    done += static_cast<size_t>(n);
+    capture.bytes += static_cast<uint64_t>(n);
+  }
+}
+}  // namespace
+
 // ---- FpgaXdma ------------------------------------------------------------------------
 
 FpgaXdma::FpgaXdma() : chunk_pool(kPacketSize, &running) {
@@ -134,10 +213,15 @@
     exit(255);
   }
   printf("XDMA link %s\n", path.c_str());
+  // A capture that cannot be had ends the program here, before any packet
+  // is taken from the channel.
+  open_capture(c2h_fd[0]);
 }
 
 FpgaXdma::~FpgaXdma() {
   if (c2h_fd[0] >= 0) close(c2h_fd[0]);
+  // Still open only when the link was never started.
+  close_capture();
 }
 
 void FpgaXdma::start() {
@@ -161,6 +245,8 @@
 
 void FpgaXdma::stop_thansmit_thread() {
   if (reader_thread.joinable()) reader_thread.join();
+  // The reader was the only writer of the capture.
+  close_capture();
   if (c2h_fd[0] >= 0) {
     close(c2h_fd[0]);
     c2h_fd[0] = -1;
@@ -205,6 +291,9 @@
                        ? read_packets(fd, chunk, kPacketSize, taken, &got, running, may_block)
                        : read_packet(fd, chunk, kPacketSize, &got, running);
     const int err = errno;
+    // Captured before the sequence check, which moves packets over the
+    // repeats it drops.
+    write_capture(chunk, got);
     // Whole packets are filed in arrival order, each under its own number;
     // a partial last packet is dropped.
     const uint64_t full = got / kPacketSize;
@@ -221,6 +310,13 @@
           "received %u\n",
           channel, packets + link.kept, static_cast<unsigned>(link.expected),
           static_cast<unsigned>(link.received));
+      if (capture.fd >= 0) {
+        // The capture ends with the `got` bytes of this read; the repeats
+        // dropped from them are in the file as well.
+        const uint64_t before = link.kept + link.dropped.size();
+        printf("XDMA capture %s: the packet at fault starts at byte %lu\n", capture.path.c_str(),
+               capture.bytes - got + before * kPacketSize);
+      }
     }
     packets += link.kept;
     if (!chunk_pool.write_free_chunks(index, taken, link.kept)) return;
